The virtual remote's control window sends every room-key press as the protocol's short press, and it offers no way to change how the receiver distorts the signal. A held key or a poor receiver therefore cannot be tried by hand, although the device layer supports both. The operator should be able to choose for how many frames a key is held, and how much the receiver stretches and jitters the timings, with quick choices from ideal to poor. Defaults must behave as today, the compact strip must stay narrow, and the window must say that these choices are not saved.

The room remote part of this window is where an operator tries learning without hardware. Its press path calls remote_.PressRoomKey with a protocol, an address and a command, and nothing else. The device call has a fourth parameter, frames, which defaults to 0, meaning the protocol's short press. So every key pressed here is a short press, and repeat frames from a held key never reach the learning code through this window's room keys.

The receiver has the same gap. VirtualRemote declares SetReceiver and Receiver, and the model behind them has markStretchUs and jitterUs, which default to 30 and 20. The room remote controls offer a capture file and a factory reset, but nothing for the receiver. An operator who wants exact timings, or a worse receiver than usual, has to prepare a capture file instead. Both needs concern the same question, namely how a press arrives at the learning remote, so I treat them as one feature.

The hold is a single number that belongs next to the keys, so a spin box in the room remote group suits it. Its range is 0 to device::kMaxSignalFrames, which is 30, and 0 is displayed as 短按 because that is what it means to the device. I keep 0 distinct from 1 deliberately: the synthesiser documents the short press as three frames for Sony and one otherwise, so showing 1 as the default would misdescribe Sony.

The receiver needs two figures, some explanation and a few quick choices. Placing all of that in the full form would make a window that already carries four groups taller still. The factory button occupies only the first two of the four columns in row 4, so the spin box and a button that opens a small dialog fit into the other two without a new grid row. The placement test measures the window through SizeIn in both forms, so keeping the growth small matters.

A combo box with only fixed presets would be smaller than a dialog, but the useful experiment is to raise the jitter until learning fails, and that needs free values. I therefore offer both: three preset buttons, and two spin boxes for the exact figures. The dialog is not modal, so the operator can change a figure and press a key straight away. It is built afresh each time it opens, which means it always starts from remote_.Receiver() and cannot show stale figures from an earlier opening.

Each spin box should change only its own field. The handler reads the current ReceiverModel, replaces markStretchUs or jitterUs, and passes the model back. This keeps the seed, which drives the variation between presses, and it avoids writing a displayed value over the other figure. That distinction matters if some other code has set a value outside the box's range, because the box then shows the nearest bound while the remote keeps its real value until the operator changes that box.

A preset writes both figures to the remote first and then displays them with signals blocked. If it called setValue and relied on the handlers instead, one click could produce two reports. It could also do nothing at all when a clamped box already shows the preset's number while the remote holds a different one.

The upper limit is 200 microseconds for each figure. A space shrinks by the stretch and can lose the jitter as well, so at worst it loses 400. For NEC's nominal 560 microsecond space, the default figures of 30 and 20 give between 510 and 550. The poor preset, with 120 and 100, gives between 340 and 540. Both limits together give between 160 and 560, so the space survives in every case. The ideal preset leaves it at 560.

In a QDialog, push buttons are auto-default, so pressing Enter in a spin box would trigger a preset and overwrite the number just typed. The preset buttons therefore have to switch autoDefault off. This is easy to overlook, because the dialog looks correct until someone types a value and confirms it with the keyboard.

The private members are declared in the class header, and I want this change to stay within the implementation. PressRoomKey can find the hold spin box by its object name through findChild, and the dialog can be found in the same way when the button is clicked a second time. Object names are already how this window labels its controls, so the approach fits, and a test can reach the new controls by the same names.

The compact strip gets no new controls, because its fixed width is what keeps it out of the main window's way. Its keys still go through PressRoomKey, so a hold chosen in the full form applies there too. To keep that from being a surprise, the report of a sent press should name the hold. When the operator collapses the window with 收起, an open receiver dialog should close, since it would otherwise go on covering the area that the strip is meant to free. I put this in the button's handler and not in SetCollapsed, because SizeIn switches forms just to measure them and must not close anything.

The report shows what changes and what does not. With nec, address 04 and command 0x08, a successful press today reports 已发出 nec 地址 0x4 命令 0x8. With the hold at 短按 the text stays exactly the same, and the device receives 0 frames as before. With the hold at 5, the device receives 5, and the same text ends with ，按住 5 帧. The returned string is still empty for a caught press, and the failure descriptions are handled as they are today.

One existing text would become wrong. The note at the foot of the full form ends by saying that, apart from two read-failure switches, all other settings are saved. The hold lives only in its spin box, and the header lists just the cable and the fault switches as kept switches, with the receiver not among them. The note therefore has to except these two choices, which may make it wrap onto one more line. The dialog says the same, and adds that capture files are unaffected, because the model is documented as applying to pressed keys.

A test should pin down that an untouched window reports a press without any hold text, and that setting holdFrames to 5 adds it. It should also check that receiverIdeal brings both figures of Receiver() to 0 while the seed stays the same, and that changing markStretch leaves jitterUs alone. Finally, it should confirm that SizeIn leaves an open dialog open, while the collapse button closes it.

@@ -2,7 +2,9 @@
  * Builds the control window of the virtual remote, whose buttons act directly on the
  * device::VirtualRemote it was given. These set the cable state, the basic information, the
  * per-operation failure switches and the room remote's infrared key presses, and can also load a
- * capture file or reset the table to factory. The window has two forms: a narrow compact strip
+ * capture file or reset the table to factory. How long a room key is held is chosen in the full
+ * form, and how the receiver distorts the signal in a dialog opened from there; neither choice is
+ * kept for the next start. The window has two forms: a narrow compact strip
  * holding the capture state and the room keys, and the full form with every group. SetCollapsed
  * shows exactly one of them. A 250 ms timer calls Refresh, which copies the remote's cable and
  * capture state into the labels of both forms. Each action writes its outcome to the single
@@ -10,13 +12,20 @@
  */
 #include "app/VirtualRemotePanel.h"
 
+#include <QDialog>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
-
+#include <functional>
+
+#include "device/SignalSynthesiser.h"
 #include "workflow/VirtualRemoteTexts.h"
 
 namespace kv::app {
@@ -33,7 +42,8 @@
 // titles and to switch labels.
 constexpr const char* kStartupNote =
     "※ 启动时用到：软件启动识别遥控器时才读取，设置后重新启动软件生效。"
-    "两个读取失败的开关只对下一次启动有效，其余设置都会保存。";
+    "两个读取失败的开关只对下一次启动有效，"
+    "除按住帧数和接收效果外，其余设置都会保存。";
 
 // One failure switch: the operation it makes fail, its label, and whether that operation runs at
 // start-up and so gets the mark.
@@ -76,6 +86,24 @@
     {"频道-", 0x01},
 }};
 
+// One quick choice of the reception dialog: its button's object name and label, and the two
+// figures of the receiver that it sets.
+struct ReceptionPreset {
+    const char* name;
+    const char* label;
+    double markStretchUs;
+    double jitterUs;
+};
+// The receiver a remote has until another one is chosen.
+constexpr device::ReceiverModel kUsualReceiver{};
+// From exact timings to a poor receiver, in the order of the buttons.
+constexpr std::array<ReceptionPreset, 3> kReceptionPresets = {{
+    {"receiverIdeal", "理想", device::kIdealReceiver.markStretchUs,
+     device::kIdealReceiver.jitterUs},
+    {"receiverUsual", "一般", kUsualReceiver.markStretchUs, kUsualReceiver.jitterUs},
+    {"receiverPoor", "较差", 120.0, 100.0},
+}};
+
 // Trims whitespace and parses as base 16. For example, " 1f " gives 31. Empty text, non-hex text
 // and values too large for an unsigned int give nothing.
 std::optional<std::uint32_t> ParseHex(const QString& text) {
@@ -89,6 +117,17 @@
 constexpr int kCompactWidth = 124;
 constexpr int kWindowMargin = 6;
 
+// The most that each figure of the receiver can be set to. A space loses the stretch and at worst
+// the jitter too, 400 microseconds together, so a 560 microsecond space of NEC never vanishes.
+constexpr double kMaxMarkStretchUs = 200.0;
+constexpr double kMaxJitterUs = 200.0;
+constexpr double kReceiverStepUs = 10.0;
+
+// Object names by which the panel finds these two again: PressRoomKey reads the hold, and the
+// dialog is looked up so that it opens only once and closes with the full form.
+constexpr const char* kHoldFramesName = "holdFrames";
+constexpr const char* kReceptionDialogName = "receptionDialog";
+
 // Uppercase with no padding: 0x0B gives "B" and 0x08 gives "8". The room-key object names use
 // this, as in "roomKey8".
 QString Hex(std::uint32_t value) {
@@ -97,6 +136,107 @@
 
 QString Describe(const device::VirtualRemoteProblem& problem) {
     return QString::fromStdString(workflow::DescribeVirtualRemoteProblem(problem));
+}
+
+// What the report of a press adds for a held key. For example, 5 gives "，按住 5 帧"; 0, the
+// protocol's short press, gives nothing.
+QString DescribeHold(int frames) {
+    return frames == 0 ? QString() : QStringLiteral("，按住 %1 帧").arg(frames);
+}
+
+QString DescribeReceiver(const device::ReceiverModel& receiver) {
+    return QStringLiteral("接收效果：载波段拉长 %1 微秒，抖动 ±%2 微秒")
+        .arg(receiver.markStretchUs)
+        .arg(receiver.jitterUs);
+}
+
+// Shows a text to the operator, as the panel's Report does.
+using Reporter = std::function<void(const QString&)>;
+
+// A box for one figure of the receiver. A value outside the range is shown as the nearest bound.
+QDoubleSpinBox* MakeReceiverBox(const QString& name, const QString& toolTip, double maximum,
+                                double value, QWidget* parent) {
+    auto* box = new QDoubleSpinBox(parent);
+    box->setObjectName(name);
+    box->setToolTip(toolTip);
+    box->setRange(0.0, maximum);
+    box->setDecimals(1);
+    box->setSingleStep(kReceiverStepUs);
+    box->setSuffix(QStringLiteral(" 微秒"));
+    box->setValue(value);
+    return box;
+}
+
+// Writes the box's value into one field of the remote's receiver whenever it changes. The other
+// fields, the seed among them, stay as the remote has them.
+void FollowReceiverBox(QDoubleSpinBox* box, double device::ReceiverModel::*field,
+                       device::VirtualRemote& remote, const Reporter& report) {
+    QObject::connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), box,
+                     [&remote, report, field](double value) {
+                         device::ReceiverModel receiver = remote.Receiver();
+                         receiver.*field = value;
+                         remote.SetReceiver(receiver);
+                         report(DescribeReceiver(receiver));
+                     });
+}
+
+// Opens the dialog that sets how the receiver distorts pressed keys, or brings the open one to the
+// front. It is not modal, so keys can be pressed while it is open, and it is built anew for every
+// opening, so it starts from the receiver the remote has at that moment.
+void OpenReceptionDialog(device::VirtualRemote& remote, const Reporter& report, QWidget* parent) {
+    const QString name = QString::fromLatin1(kReceptionDialogName);
+    if (auto* open = parent->findChild<QDialog*>(name)) {
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+    auto* dialog = new QDialog(parent);
+    dialog->setObjectName(name);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("接收效果"));
+    auto* layout = new QFormLayout(dialog);
+    auto* note = new QLabel(QStringLiteral("对之后按下的房间遥控器按键生效，载入的捕获文件不受影响。"
+                                           "只在本次运行中有效，不会保存。"),
+                            dialog);
+    note->setWordWrap(true);
+    layout->addRow(note);
+
+    const device::ReceiverModel now = remote.Receiver();
+    auto* stretch = MakeReceiverBox(QStringLiteral("markStretch"),
+                                    QStringLiteral("有载波的时段变长、间隔变短的时间"),
+                                    kMaxMarkStretchUs, now.markStretchUs, dialog);
+    auto* jitter = MakeReceiverBox(QStringLiteral("jitter"),
+                                   QStringLiteral("每段时长随机偏移的最大值，可长可短"),
+                                   kMaxJitterUs, now.jitterUs, dialog);
+    FollowReceiverBox(stretch, &device::ReceiverModel::markStretchUs, remote, report);
+    FollowReceiverBox(jitter, &device::ReceiverModel::jitterUs, remote, report);
+    layout->addRow(QStringLiteral("载波段拉长"), stretch);
+    layout->addRow(QStringLiteral("时长抖动（±）"), jitter);
+
+    auto* presets = new QHBoxLayout;
+    for (const ReceptionPreset& each : kReceptionPresets) {
+        const ReceptionPreset preset = each;
+        auto* button = new QPushButton(QString::fromUtf8(preset.label), dialog);
+        button->setObjectName(QString::fromLatin1(preset.name));
+        // Otherwise Enter in a box would press a preset and overwrite the number just typed.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, dialog,
+                         [&remote, report, preset, stretch, jitter] {
+                             device::ReceiverModel receiver = remote.Receiver();
+                             receiver.markStretchUs = preset.markStretchUs;
+                             receiver.jitterUs = preset.jitterUs;
+                             remote.SetReceiver(receiver);
+                             // The remote has both figures already; the boxes only show them.
+                             const QSignalBlocker quietStretch(stretch);
+                             const QSignalBlocker quietJitter(jitter);
+                             stretch->setValue(receiver.markStretchUs);
+                             jitter->setValue(receiver.jitterUs);
+                             report(DescribeReceiver(receiver));
+                         });
+        presets->addWidget(button);
+    }
+    layout->addRow(presets);
+    dialog->show();
 }
 
 }  // namespace
@@ -117,7 +257,14 @@
     auto* collapse = new QPushButton(QStringLiteral("收起"), full_);
     collapse->setObjectName(QStringLiteral("collapse"));
     collapse->setToolTip(QStringLiteral("收成窄条，不挡住主窗口"));
-    connect(collapse, &QPushButton::clicked, this, [this] { SetCollapsed(true); });
+    connect(collapse, &QPushButton::clicked, this, [this] {
+        // The strip is there to leave the main window free, so the dialog goes too. SetCollapsed
+        // does not do this itself, because SizeIn calls it only to measure.
+        if (auto* reception = findChild<QDialog*>(QString::fromLatin1(kReceptionDialogName))) {
+            reception->close();
+        }
+        SetCollapsed(true);
+    });
     layout->addWidget(collapse, 0, Qt::AlignRight);
     layout->addWidget(BuildCableGroup());
     layout->addWidget(BuildIdentityGroup());
@@ -329,7 +476,7 @@
     layout->addWidget(new QLabel(QStringLiteral("地址（十六进制）"), group), 0, 2);
     layout->addWidget(address_, 0, 3);
     // The keys take rows 1 and 2 in four columns, which is why the command row is 3 and the
-    // factory button sits in row 4.
+    // factory button sits in row 4, with the hold and the reception button beside it.
     AddRoomKeys(group, layout, 1, 4, QStringLiteral("roomKey"));
     auto* press = new QPushButton(QStringLiteral("按下"), group);
     connect(press, &QPushButton::clicked, this, [this] {
@@ -359,10 +506,29 @@
                                         : QStringLiteral("按键表恢复失败"));
     });
     layout->addWidget(factory, 4, 0, 1, 2);
+    // 0 frames is the protocol's own short press, which is not one frame for every protocol, so it
+    // is shown in words.
+    auto* hold = new QSpinBox(group);
+    hold->setObjectName(QString::fromLatin1(kHoldFramesName));
+    hold->setRange(0, device::kMaxSignalFrames);
+    hold->setSpecialValueText(QStringLiteral("短按"));
+    hold->setPrefix(QStringLiteral("按住 "));
+    hold->setSuffix(QStringLiteral(" 帧"));
+    hold->setToolTip(QStringLiteral("按键按住时发送的帧数，收起后的按键同样适用；"
+                                    "捕获缓冲区只保留放得下的帧"));
+    layout->addWidget(hold, 4, 2);
+    auto* reception = new QPushButton(QStringLiteral("接收效果…"), group);
+    reception->setObjectName(QStringLiteral("reception"));
+    reception->setToolTip(QStringLiteral("设置接收头对信号时长的影响"));
+    connect(reception, &QPushButton::clicked, this, [this] {
+        OpenReceptionDialog(remote_, [this](const QString& text) { Report(text); }, this);
+    });
+    layout->addWidget(reception, 4, 3);
     return group;
 }
 
-// The protocol comes from the combo box and the address from its field. Returns an empty string
+// The protocol comes from the combo box, the address from its field and the number of frames from
+// the hold box, for the keys of both forms alike. Returns an empty string
 // when the press was caught. When it was missed, returns the description of the problem. When the
 // address is not hex, returns the complaint now in lastAction_, and nothing is sent.
 QString VirtualRemotePanel::PressRoomKey(std::uint32_t command) {
@@ -372,11 +538,14 @@
         Report(QStringLiteral("地址不是十六进制数"));
         return lastAction_->text();
     }
-    const device::CatchOutcome missed = remote_.PressRoomKey(protocol, *address, command);
+    const int frames = findChild<QSpinBox*>(QString::fromLatin1(kHoldFramesName))->value();
+    const device::CatchOutcome missed = remote_.PressRoomKey(protocol, *address, command, frames);
     QString why = missed ? Describe(*missed) : QString();
+    // The hold is named because the compact form has no box that shows it.
     Report(missed ? why
                   : QStringLiteral("已发出 %1 地址 0x%2 命令 0x%3")
-                        .arg(protocol_->currentText(), Hex(*address), Hex(command)));
+                            .arg(protocol_->currentText(), Hex(*address), Hex(command)) +
+                        DescribeHold(frames));
     // Refreshes at once so the capture state shows whether the press was caught.
     Refresh();
     return why;
